PalettePicture is documented to return empty bytes for a class without a picture of its own, but today such a class gets a fully transparent PNG. Callers therefore cannot tell a missing picture from a real one, and the palette can end up with an invisible entry. Return empty bytes for a class name that has no drawing, and leave the pictures of the known classes as they are.

The header promises that PalettePicture is empty for a class without a picture of its own, and the code does not keep that promise. Draw compares the class name in an if/else chain that ends with the TTimer branch and has no final else. A name that matches no branch therefore falls through without drawing anything. Draw returns void, so PalettePicture does not learn of this. It has already filled the image with Qt::transparent, and it carries on to encode that blank canvas as it would any other.

Take "TTimer" and an invented name such as "TNoSuchControl". Under the present lines, "TTimer" gives the clock face, while "TNoSuchControl" gives a non-empty byte array holding a valid PNG in which each pixel is transparent. A caller that tests isEmpty() is told that a picture exists. Under the new lines, "TTimer" makes Draw return true and gets the same drawing and encoding as before, while "TNoSuchControl" reaches the final else, Draw returns false, and PalettePicture returns an empty QByteArray.

I let Draw report the result because the chain is already the place that knows which classes have a picture. A separate list of names, checked before drawing, would have to be kept in step with the chain, and a forgotten entry would silently hide a finished picture. Scanning the finished image for visible pixels would also work, but it infers from the output something that the chain knows directly. With a bool result, a new branch counts as a picture as soon as it is written. The cost is that a small image is still created and filled for an unknown name, which is negligible here.

The inner block in PalettePicture has to stay, because it ends the painter before the image is encoded. I therefore declare the flag just before that block, set it inside, and test it after the block has closed. The early return then also happens with the painter already finished. The comparisons are exact, so an empty class name or one in a different case, such as "ttimer", counts as unknown and gives empty bytes too. That fits the documented contract.

The design code assigns the result directly to the picture member of a class description, so an unknown name now leaves that member empty instead of blank but valid. This is the difference that the task asks for, yet it still has to be checked that the code which shows the palette copes with an empty picture; it probably does, since the header announces that case. A test should pin down both sides: "TTimer" and "TLabel" give non-empty bytes that load as a 24 x 24 image, and an invented name and an empty string each give a result for which isEmpty() is true.

@@ -42,7 +42,9 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, const QString& cls) {
+// Returns false, with nothing drawn, for a class that has no branch here. This chain is the only
+// list of the classes with a picture, so a new branch needs no entry anywhere else.
+bool Draw(QPainter& p, const QString& cls) {
     const QColor white(Qt::white), face(0xE0, 0xE0, 0xE0);
     if (cls == QLatin1String("TLabel")) {
         Letters(p, QRect(0, 0, kSide, kSide), QStringLiteral("A"), 18);
@@ -119,7 +121,10 @@
         p.drawEllipse(QRect(3, 3, 17, 17));
         p.drawLine(12, 12, 12, 6);
         p.drawLine(12, 12, 16, 14);
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -128,12 +133,17 @@
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so the fill must come before any drawing.
     image.fill(Qt::transparent);
+    bool drawn = false;
     {
         // The inner block ends the painter before the image is encoded below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, className);
+        drawn = Draw(painter, className);
     }
+    // The untouched canvas would still encode to a valid, fully transparent PNG, which a caller
+    // could not tell from a real picture.
+    if (!drawn)
+        return QByteArray();
     QByteArray bytes;
     // The buffer writes straight into bytes through the pointer, so bytes is declared first and
     // outlives it.
